The facts about each tool button are scattered. Position, style and size sit in one table, the theme picture in an index array with a special case for the level arrows, the tip in a switch, and the strip width in sums inside the creation code. The colour, strip-hiding and tool-enabling code each keep their own id lists or ranges. Adding or moving a button means finding all of these, and a missed one goes unnoticed. Describe each tool button once and have this code work from that description. Controls, places, texts, themes, tips, colours and strip widths must stay as they are.

Before deciding anything, I count how many places know about a single tool button. Take id 12. `kToolButtons` gives its style and its size of 42 by 22. `kThemeOf` inside `ToolButtonTheme` maps it to theme index 4. `TipOf` gives string 151. `CreateControls` tests `c.id == 12` to add 42 to `leftStrip_` where the others add 40. The handler of `kMsgSetOptions` lists it among thirteen ids that take a colour, `SetToolsEnabled` reaches it as the end of the range 8 to 12, and `ShowToolStrip` lists it once more.

Nothing ties these places together. A button that is missing from the colour list keeps the old colour after the options change, and one missing from the `ShowToolStrip` list stays visible when the strip is hidden. Neither mistake fails to compile. The cause is that each function answers a question about buttons with its own list of numbers, although the answers are fixed properties of the button.

So I want one row per button in `kToolButtons`, holding the id, a group, the size, the room it takes on the strip, the theme index and the tip. The previous and next buttons, which `CreateControls` builds from two inline `Control` values today, get rows as well. So do the level arrows 100 and 101, which currently sit at the top of `kHiddenControls` and are recognised as tool buttons only because `ToolButtonTheme` answers for them.

The group is the part that replaces the id lists. `kNavigation` is the previous and next pair, `kPicture` is rotation, Auto Fix and zoom, `kTool` is the five tools, and `kLevel` is the two arrows. `SetToolsEnabled` switches `kTool`, `ShowToolStrip` shows or hides `kPicture` and `kTool`, and the colour depends on whether the group is `kLevel`. I prefer this to a set of boolean columns, because four named groups cover every distinction the present lists make, and a row cannot hold a contradictory combination.

A smaller alternative is to keep the lists and give the ids names. That would read better, but a new button would still have to be entered in every list, so the actual weakness would remain. Another is to put the theme name itself in the row instead of an index. That would repeat strings that `kThemeNames` already holds, and that array has to keep its order anyway, because callers of `ThemeControl` pass indices into it. Named indices for its first eleven entries keep the rows readable without a second copy of the text.

The room column needs care, because it is not the same as the width. Today the previous and next pair adds 88 to `leftStrip_` although the two buttons are 40 wide each, so each of them gets a room of 44. The other strip buttons take 40, except id 12, which takes 42. With style bits 0x01 and 0x02 clear, the present code computes 88 + 8 * 40 + 42 + 110 = 560, and the rows give 2 * 44 + 8 * 40 + 42 + 110 = 560.

The style bits work out the same way. With bit 0x01 set and 0x02 clear, the present code skips the pair and reaches 472. `OnStrip` rejects `kNavigation` when either bit is set, so the loop also arrives at 472. With bit 0x02 set, no strip button and no history list is made, and `leftStrip_` stays 0, whatever bit 0x01 says.

The starting x is a separate matter from the room. At present the previous and next buttons are both created at x 0 without advancing it, and every later strip button advances it by 40, id 12 included, although that one is 42 wide. The history list therefore starts at 360 in an editor with a strip. It would be tempting to advance by the room instead, but that would shift the list and the hidden controls to new starting places. This work is not meant to move anything, so I keep a fixed `kToolStep` of 40 and leave x alone for the navigation group.

Creation order has to survive too, since the window library hands out children in the order they were created. The order today is the strip from left to right, the history list, the two arrows, the other hidden buttons, and then labels and sliders. One pass over the table would put the arrows before the list, so `CreateControls` makes the strip rows first, then the list, then the `kLevel` rows, and then goes through `kHiddenControls`.

The `make` lambda currently serves two quite different kinds of control and chooses between them by asking for a theme. Once the arrows have rows, that question disappears. `MakeToolButton` handles the themed button with its tool item, the initial selection of the hand tool and the tip. `MakePanelButton` handles a plain `BCBUTTON`, and the replacement of string 159 by 115 for button 102 moves there with its condition on style bit 0x08 intact. The history list gets its own small function, which keeps `CreateControls` down to the order of creation and the sums.

Two conditions become unnecessary on the way. The tip was guarded by `WS_VISIBLE`, but the arrows have no tip in `TipOf` and get 0 in their rows, so testing the tip is enough. The empty text for a string id of 0 applied to tool buttons in these tables, and `CreateToolButton` does not take a text at all. The style becomes 0x40000886, with `WS_VISIBLE` added for every group except `kLevel`. That gives 0x50000886 on the strip and 0x40000886 for the arrows, as now.

`ToolButtonTheme` is used outside this code, so its signature and answers must hold. For id 4 it goes through `kThemeOf` to index 10 today and returns "pmpic_zoom_button"; the row for id 4 names `kThemeZoom`, which is also 10. Id 100 gives `kThemeNames[5]` by the subtraction of 95 and will give the same entry through `kThemePrevious`. Ids 0 and 7 have no row, so they still return null.

In the `kMsgSetOptions` handler the strip colour comes from `o->colour`, while `ToolButtonColour` reads `g_buttonColour`. These are equal there, because the shared value has to be assigned before the loop runs, and I will check that this assignment stays above it. One order does change: `ShowToolStrip` will reach buttons 5 and 6 before 3 and 4, since the table follows the strip. Each call affects a different child and the layout comes after all of them, so the final state is the same.

A test should pin down `leftStrip_` at 560, 472 and 0 for the three style cases, and the child ids in creation order. It should check the theme name for all thirteen ids, plus null for 0, 7 and 13. It should also hide the strip and confirm that buttons 1 and 2 stay visible while 3 to 6, 8 to 12 and the history list do not. Finally, after the options are set with a new colour, the strip's items should carry that colour and the items of 100 and 101 the panel's.

@@ -36,8 +36,8 @@
 // entries are 0 until gxPictureEditorInit fills them.
 intptr_t g_themeControls[24] = {};
 
-// The order matters: ToolButtonTheme picks names by index (0 to 10), and ThemeControl's callers
-// pass an index into the same order.
+// The order matters: the tool buttons name their entries by the indices below (0 to 10), and
+// ThemeControl's callers pass an index into the same order.
 constexpr const char16_t* kThemeNames[24] = {
     u"pmpic_hand_tool", u"pmpic_crop_tool", u"pmpic_redeye_tool", u"pmpic_touchup_tool", u"pmpic_fx_tool",
     u"pmpic_previous_picture_button", u"pmpic_next_picture_button", u"pmpic_rotate_left_button",
@@ -47,23 +47,63 @@
     u"pmpic_pic_border", u"pmpic_edit_caption", u"PictureEditor-Effects", u"PictureEditor-Touchup",
 };
 
-// The controls of an editor: id, style, text (string id), size.
+// The entries of kThemeNames that the tool buttons are drawn with, in the order of that array.
+enum : int32_t {
+  kThemeHand, kThemeCrop, kThemeRedEye, kThemeTouchUp, kThemeEffects, kThemePrevious, kThemeNext,
+  kThemeRotateLeft, kThemeRotateRight, kThemeFix, kThemeZoom,
+};
+
+// The group of a tool button decides which editors have it and which switches reach it.
+enum class ButtonGroup {
+  kNavigation,  // previous and next: style bit 0x01 leaves them out; not hidden with the strip
+  kPicture,     // rotation, Auto Fix and zoom: hidden with the strip
+  kTool,        // the tools: hidden with the strip, enabled and disabled together
+  kLevel,       // the level arrows: made in every editor, hidden at first, in the panel's colour
+};
+// A button that the editor draws as its tool item's theme control. What sets one apart from the
+// others stands in its row, so a new button needs a row here and no further list of ids.
+struct ToolButton {
+  int32_t id;
+  ButtonGroup group;
+  int32_t width, height;
+  int32_t room;   // what it adds to the width of the strip
+  int32_t theme;  // index into kThemeNames
+  uint32_t tip;   // string id; 0: no tip
+};
+// The strip's buttons in the order they stand from left to right, which is not the order of their
+// ids; then the level arrows, which look like the previous and next photo buttons.
+constexpr ToolButton kToolButtons[] = {
+    {1, ButtonGroup::kNavigation, 40, 22, 44, kThemePrevious, 142},
+    {2, ButtonGroup::kNavigation, 40, 22, 44, kThemeNext, 141},
+    {5, ButtonGroup::kPicture, 40, 22, 40, kThemeRotateLeft, 144},
+    {6, ButtonGroup::kPicture, 40, 22, 40, kThemeRotateRight, 143},
+    {3, ButtonGroup::kPicture, 40, 22, 40, kThemeFix, 164},
+    {4, ButtonGroup::kPicture, 40, 22, 40, kThemeZoom, 174},
+    {kToolHand, ButtonGroup::kTool, 40, 22, 40, kThemeHand, 145},
+    {kToolCrop, ButtonGroup::kTool, 40, 22, 40, kThemeCrop, 148},
+    {kToolRedEye, ButtonGroup::kTool, 40, 22, 40, kThemeRedEye, 149},
+    {kToolTouchUp, ButtonGroup::kTool, 40, 22, 40, kThemeTouchUp, 150},
+    {kToolEffects, ButtonGroup::kTool, 42, 22, 42, kThemeEffects, 151},
+    {100, ButtonGroup::kLevel, 30, 16, 0, kThemePrevious, 0},
+    {101, ButtonGroup::kLevel, 30, 16, 0, kThemeNext, 0},
+};
+// The style of a tool button, to which those of the strip add WS_VISIBLE; the distance between the
+// starting places of the strip's buttons; the history list's width and tip (string id).
+constexpr uint32_t kToolButtonStyle = 0x40000886;
+constexpr int32_t kToolStep = 40, kHistoryWidth = 110;
+constexpr uint32_t kHistoryTip = 152;
+
+// The other buttons of an editor: id, style, text (string id), size.
 struct Control {
   int32_t id;
   uint32_t style;
   uint32_t text;
   int32_t width, height;
 };
-// Listed in the order they stand from left to right, which is not the order of their ids.
-constexpr Control kToolButtons[] = {
-    {5, 0x50000886, 0, 40, 22},  {6, 0x50000886, 0, 40, 22},  {3, 0x50000886, 0, 40, 22},
-    {4, 0x50000886, 0, 40, 22},  {8, 0x50000886, 0, 40, 22},  {9, 0x50000886, 0, 40, 22},
-    {10, 0x50000886, 0, 40, 22}, {11, 0x50000886, 0, 40, 22}, {12, 0x50000886, 0, 42, 22},
-};
 // These styles lack WS_VISIBLE (0x10000000), which the strip buttons have, so the controls start
-// hidden and CreateControls gives them no tip.
+// hidden. They have no tool item and no tip.
 constexpr Control kHiddenControls[] = {
-    {100, 0x40000886, 0, 30, 16},   {101, 0x40000886, 0, 30, 16},   {138, 0x40000000, 164, 105, 24},
+    {138, 0x40000000, 164, 105, 24},
     {104, 0x40000000, 140, 65, 24}, {102, 0x40000000, 159, 95, 24}, {103, 0x40000000, 139, 65, 24},
     {134, 0x40000000, 158, 65, 24}, {135, 0x40000000, 140, 65, 24}, {118, 0x40000002, 135, 125, 15},
     {140, 0x40000004, 170, 90, 15}, {141, 0x40000004, 171, 90, 15}, {142, 0x40000004, 172, 90, 15},
@@ -75,17 +115,12 @@
 
 }  // namespace
 
-// Returns null for an id without a theme, which makes CreateControls build a plain BCBUTTON
-// instead. Id 4, for example, maps to index 10, "pmpic_zoom_button"; ids 0 and 7 map to -1 and so
-// to null.
+// Returns null for an id that has no row among the tool buttons. Id 4, for example, gives
+// "pmpic_zoom_button"; ids 0 and 7 give null.
 const char16_t* ToolButtonTheme(int32_t id) {
-  // Ids 1 to 12 of the strip, in the order of the theme names; the level
-  // arrows (100, 101) look like the previous and next photo buttons.
-  static constexpr int32_t kThemeOf[13] = {-1, 5, 6, 9, 10, 7, 8, -1, 0, 1, 2, 3, 4};
-  // 100 gives index 5 and 101 gives index 6. This comes before the table is used, since the table
-  // ends at id 12.
-  if (id == 100 || id == 101) return kThemeNames[id - 95];
-  return id >= 1 && id <= 12 && kThemeOf[id] >= 0 ? kThemeNames[kThemeOf[id]] : nullptr;
+  for (const ToolButton& button : kToolButtons)
+    if (button.id == id) return kThemeNames[button.theme];
+  return nullptr;
 }
 
 // The reverse of ThemeControl: finds the name that belongs to a registered number. Zero and below
@@ -99,28 +134,62 @@
 
 namespace {
 
-// The tip of each strip button (string ids, by control id).
-uint32_t TipOf(int32_t id) {
-  // Zero stands for "no tip"; CreateControls tests for it before calling AddTip.
-  switch (id) {
-    case 1: return 142;
-    case 2: return 141;
-    case 3: return 164;
-    case 4: return 174;
-    case 5: return 144;
-    case 6: return 143;
-    case 8: return 145;
-    case 9: return 148;
-    case 10: return 149;
-    case 11: return 150;
-    case 12: return 151;
-    case kHistoryList: return 152;
-    default: return 0;
-  }
-}
-
-// Window style bit 0x02 leaves out the whole strip, bit 0x01 just the previous and next buttons.
-// leftStrip_ adds up the width the strip takes: with everything present 88 + 8 * 40 + 42 + 110 =
+// The strip's buttons take the host's button colour, the level arrows the panel's background
+// colour.
+int32_t ToolButtonColour(const bcPictureEditor* e, const ToolButton& button) {
+  return static_cast<int32_t>(button.group == ButtonGroup::kLevel ? e->panelColour_ : g_buttonColour);
+}
+
+// Whether the button stands on the strip of an editor with this window style: bit 0x02 leaves out
+// the whole strip, bit 0x01 just the previous and next buttons.
+bool OnStrip(const ToolButton& button, uint32_t style) {
+  switch (button.group) {
+    case ButtonGroup::kNavigation: return (style & 0x03) == 0;
+    case ButtonGroup::kPicture:
+    case ButtonGroup::kTool: return (style & 0x02) == 0;
+    default: return false;
+  }
+}
+
+// Creates a tool button at x, with its tool item and its tip; the move tool starts selected.
+void MakeToolButton(bcPictureEditor* e, HWND window, const ToolButton& button, int32_t x) {
+  const uint32_t style = button.group == ButtonGroup::kLevel ? kToolButtonStyle : kToolButtonStyle | WS_VISIBLE;
+  const HWND b = e->CreateToolButton(style, POINT{x, 0}, SIZE{button.width, button.height}, window, button.id);
+  if (!b) return;
+  // The same number goes to the button and into its tool item, so the two name the same theme
+  // control.
+  const int32_t number = static_cast<int32_t>(gxThemeAddControl(kThemeNames[button.theme]));
+  SendMessage(b, kButtonTheme, static_cast<WPARAM>(number), 0);
+  e->AddToolItem(b, number, ToolButtonColour(e, button));
+  // The selection is recorded twice, in the button's check and in the editor's item, so both must
+  // be set together.
+  if (button.id == kToolHand) {
+    SendMessage(b, kButtonSetCheck, 1, 0);
+    if (bcPictureEditor::ToolButtonItem* item = e->FindToolItem(kToolHand)) item->selected = 1;
+  }
+  if (button.tip) e->AddTip(b, button.tip);
+}
+
+// Creates the history list, disabled until a picture is shown.
+void MakeHistoryList(bcPictureEditor* e, HWND window, int32_t x) {
+  const RECT r{x, 0, x + kHistoryWidth, 200};
+  const HWND list = gxCreateWindow(GX_COMBOBOX_CLASS, u"TEST", 0x5000382C, &r, window, kHistoryList,
+                                   g_createInstance, nullptr);
+  if (!list) return;
+  EnableWindow(list, 0);
+  e->AddTip(list, kHistoryTip);
+}
+
+// Creates a plain button with its text.
+void MakePanelButton(HWND window, const Control& c, uint32_t editorStyle, int32_t x) {
+  // Without style bit 0x08, button 102 takes string 115 in place of its own 159.
+  const uint32_t text = c.id == 102 && !(editorStyle & 0x08) ? 115 : c.text;
+  const RECT r{x, 0, x + c.width, c.height};
+  gxCreateWindow(u"BCBUTTON", String(text), c.style, &r, window, c.id, g_createInstance, nullptr);
+}
+
+// Makes the strip, the history list, the level arrows and the other buttons, in this order.
+// leftStrip_ adds up the room the strip takes: with everything present 2 * 44 + 8 * 40 + 42 + 110 =
 // 560. The x given to a control is a starting place, and LayoutControls moves the history list, OK
 // and Cancel afterwards.
 void CreateControls(bcPictureEditor* e, HWND window) {
@@ -128,59 +197,22 @@
   e->CreateFurniture();
   e->leftStrip_ = 0;
   int32_t x = 0;
-  auto make = [&](const Control& c) {
-    const char16_t* theme = ToolButtonTheme(c.id);
-    HWND b{};
-    if (theme) {
-      // A strip button or level arrow: drawn by the editor as its item's
-      // theme control, in the host's button colour (the arrows in the
-      // panel's background colour); the move tool starts selected.
-      b = e->CreateToolButton(c.style, POINT{x, 0}, SIZE{c.width, c.height}, window, c.id);
-      if (b) {
-        // The same number goes to the button and into its tool item, so the two name the same
-        // theme control.
-        const int32_t number = static_cast<int32_t>(gxThemeAddControl(theme));
-        SendMessage(b, kButtonTheme, static_cast<WPARAM>(number), 0);
-        e->AddToolItem(b, number, static_cast<int32_t>(c.id >= 100 ? e->panelColour_ : g_buttonColour));
-      }
-    } else {
-      const RECT r{x, 0, x + c.width, c.height};
-      const char16_t* text = c.text ? String(c.text) : u"";
-      // Without style bit 0x08, button 102 takes string 115 in place of its own 159.
-      if (c.id == 102 && !(style & 0x08)) text = String(115);
-      b = gxCreateWindow(u"BCBUTTON", text, c.style, &r, window, c.id, g_createInstance, nullptr);
-    }
-    // The selection is recorded twice, in the button's check and in the editor's item, so both
-    // must be set together.
-    if (b && c.id == kToolHand) {
-      SendMessage(b, kButtonSetCheck, 1, 0);
-      if (bcPictureEditor::ToolButtonItem* item = e->FindToolItem(kToolHand)) item->selected = 1;
-    }
-    if (b && TipOf(c.id) && (c.style & WS_VISIBLE)) e->AddTip(b, TipOf(c.id));
-  };
+  for (const ToolButton& button : kToolButtons) {
+    if (!OnStrip(button, style)) continue;
+    MakeToolButton(e, window, button, x);
+    e->leftStrip_ += button.room;
+    // The previous and next buttons leave the starting place where it is.
+    if (button.group != ButtonGroup::kNavigation) x += kToolStep;
+  }
   if (!(style & 0x02)) {
-    if (!(style & 0x01)) {
-      make(Control{1, 0x50000886, 0, 40, 22});
-      make(Control{2, 0x50000886, 0, 40, 22});
-      e->leftStrip_ += 88;
-    }
-    for (const Control& c : kToolButtons) {
-      make(c);
-      e->leftStrip_ += c.id == 12 ? 42 : 40;
-      x += 40;
-    }
-    // The history list, disabled until a picture is shown.
-    const RECT r{x, 0, x + 110, 200};
-    if (HWND list = gxCreateWindow(GX_COMBOBOX_CLASS, u"TEST", 0x5000382C, &r, window, kHistoryList,
-                                   g_createInstance, nullptr)) {
-      EnableWindow(list, 0);
-      e->AddTip(list, TipOf(kHistoryList));
-    }
-    e->leftStrip_ += 110;
+    MakeHistoryList(e, window, x);
+    e->leftStrip_ += kHistoryWidth;
   }
   // Made whatever the strip bits say, because LayoutControls and OnCommand look up some of them,
   // such as 134 and 135, in an editor without a strip too.
-  for (const Control& c : kHiddenControls) make(c);
+  for (const ToolButton& button : kToolButtons)
+    if (button.group == ButtonGroup::kLevel) MakeToolButton(e, window, button, x);
+  for (const Control& c : kHiddenControls) MakePanelButton(window, c, style, x);
   e->CreateLabels();
   e->CreateSliders();
 }
@@ -413,10 +445,9 @@
       // Changes the colour for editors created later as well; other editors already open keep the
       // colour in their items.
       g_buttonColour = o->colour;
-      // Every tool button takes the colour; the level arrows the panel's.
-      for (int32_t id : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 100, 101})
-        if (ToolButtonItem* item = FindToolItem(id))
-          item->colour = static_cast<int32_t>(id >= 100 ? panelColour_ : o->colour);
+      // Every strip button takes the colour just stored; the level arrows the panel's.
+      for (const ToolButton& button : kToolButtons)
+        if (ToolButtonItem* item = FindToolItem(button.id)) item->colour = ToolButtonColour(this, button);
       // A size outside small, medium and large is taken as medium.
       redEyeSize_ = o->redEyeSize >= 1 && o->redEyeSize <= 3 ? o->redEyeSize : 2;
       LightRedEyeSize();
@@ -519,7 +550,8 @@
         tool_ = kToolHand;
         EnterNormalMode(true);
       }
-      for (int32_t id = 8; id <= 12; ++id) enable(id, state);
+      for (const ToolButton& button : kToolButtons)
+        if (button.group == ButtonGroup::kTool) enable(button.id, state);
       // The history list needs a picture as well as the tools: enabling the tools in an empty
       // editor leaves it disabled.
       historyEnabled_ = state && HasBitmap();
@@ -555,8 +587,12 @@
     tool_ = kToolHand;
     EnterNormalMode(true);
   }
-  for (int32_t id : {3, 4, 5, 6, 8, 9, 10, 11, 12, kHistoryList})
+  const auto reveal = [&](int32_t id) {
     if (HWND b = bcBasicDialog::FindControl(window_, id)) ShowWindow(b, show ? SW_SHOW : SW_HIDE);
+  };
+  for (const ToolButton& button : kToolButtons)
+    if (button.group == ButtonGroup::kPicture || button.group == ButtonGroup::kTool) reveal(button.id);
+  reveal(kHistoryList);
   LayoutViewArea();
   LayoutControls(window_);
   if (HasBitmap()) FitView();
